The menu key table starts its runs on the first item and checks only the ending code. A menu told to begin on another item is therefore never exercised there, and an Esc case says nothing about where the bar was left. In the layout test, the second run is said to begin focused with the bar on the item chosen before, but nothing checks it. Let table cases choose the starting item and have every table case check which item ends up selected. Also check the screen as the second run starts.

The table behind MenuRun gives each case a list of items, a list of key bursts and an expected ending code. RunMenu builds a fresh MenuWindow, shows it, queues the keys and calls Run. A case has no way to say where the bar stands at the beginning, so each of these runs begins wherever a new menu puts it. MenuWindow has SetSelected for exactly this purpose, and a program that reopens a menu on the last choice probably depends on it. The table should be able to go through it.

The second gap is in what is checked afterwards. RunMenu can already hand back m.Selected() through its selected pointer, but KeysGiveTheResult calls it with items and keys alone, so that value is dropped. After Enter this matters less, because the code itself is 129 plus the item number. After Esc the code is 9 whatever the bar did, so the esc case with kDown and kEsc would pass even if Down had moved nothing.

The layout test has a related weakness. Its comment says that the second run is focused again with the bar on the item chosen before, which is item 2. It then queues Up and Esc and expects Selected() to be 1. A run that wrongly began on item 1 would end there as well, because the up_stops_at_first case shows that Up on the first item stays put. The check that follows the run cannot tell the two apart, so only the screen at the start of that run settles it.

For the table I give RunCase two more members with default values, start and selected. The default for start is 1, which is the initial value of the selected item in MenuWindow, so cases that name no start keep their meaning. RunMenu takes the start as a defaulted parameter too and passes it to SetSelected after Show and before any key is queued. I call it for every case and not just for starts other than 1, which keeps the helper free of a branch.

I prefer this to a separate fixture or a handful of single tests. The preselected runs differ from the present ones by one number, and the table already reports each case by name. Separate tests would repeat the same build, show, type and run steps. They would also leave the selected pointer of RunMenu as idle as it is in KeysGiveTheResult now.

The expected selection does not have to be written out for the Enter cases. When selected is 0, the test expects c.result - kMenuResult, so enter_third with its code of 132 must leave item 3 selected. An Esc case has to name its item. If someone forgets, the expectation becomes 9 - 129, which is -120, and no item number matches that, so the omission fails loudly.

Two examples show the difference. The esc case presses Down and Esc on Import, Export and Exit; today only the 9 is compared, and with the new expectation the selected item must also be 2. A run that starts on item 3 and receives only Enter cannot be expressed today. With start set to 3 it must give 132 and leave item 3 selected, whereas a menu that ignored SetSelected would give 130 and fail on both counts.

The remaining starts are chosen for what they can reveal. From item 2, Up must reach item 1 and Down must reach item 3, so the keys move relative to the given item. From item 3, Down must stay, which tests the lower bound without walking there first. Typing "e" from item 3 must go to Export and give 131, even though Exit under the bar also begins with that letter, because the menu promises the first item that begins with what was typed. Esc from item 3, and Esc as the only key, pin down that leaving moves nothing.

For the second run in the layout test I use the key read observer of the headless console, which is called before a key is taken and so sees the screen as the user would. It is called again before Esc is read, and by then Up has moved the bar, so the observer records only while its copy of the frame is still empty. The copies are static because the observer is a plain function pointer and cannot capture. I clear the frame copy first, so that repeating the test in one process records afresh. The observer is removed after the run.

At that first read, row 9 should show the double frame again. Row 12 should have the text attribute 0x1F, and row 13 should have the bar attribute 0x70 over its eight inner cells. A menu that restarted on item 1 would have the two attributes swapped. I leave out what the screen looks like after the Esc, since the question here is where the run begins. The existing expectations of 9 for the code and 1 for Selected() stay as they are.

@@ -36,12 +36,14 @@
   }
   void TearDown() override { CloseDesktop(); }
 
-  // Runs a fresh menu of Items on the keys (each one burst) and returns the result.
+  // Runs a fresh menu of Items, with the bar first on item Start, on the keys (each one burst) and
+  // returns the result. Selected receives the item the bar was left on.
   static uint8_t RunMenu(const std::vector<std::string>& items, const std::vector<std::string>& keys,
-                         int* selected = nullptr) {
+                         int start = 1, int* selected = nullptr) {
     MenuWindow m(0, 0, "Menu");
     for (const auto& i : items) m.AddItem(i);
     m.Show();
+    m.SetSelected(start);
     for (const auto& k : keys) platform::TypeKeys(k);
     uint8_t r = m.Run();
     if (selected) *selected = m.Selected();
@@ -54,13 +56,19 @@
   std::vector<std::string> items;
   std::vector<std::string> keys;
   uint8_t result;
+  int start = 1;     // the item the bar stands on when the run begins
+  int selected = 0;  // the item selected after the run; 0: the one the result names (Enter only)
 };
 
 class MenuRun : public MenuTest, public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(MenuRun, KeysGiveTheResult) {
   const RunCase& c = GetParam();
-  EXPECT_EQ(RunMenu(c.items, c.keys), c.result);
+  int selected = 0;
+  EXPECT_EQ(RunMenu(c.items, c.keys, c.start, &selected), c.result);
+  // Esc gives 9 wherever the bar is, so an Esc case has to name the item itself; left at 0 it
+  // would expect a negative number and fail.
+  EXPECT_EQ(selected, c.selected != 0 ? c.selected : c.result - kMenuResult);
   // The result is handed over twice, as the return value and in the global KeyCode, and both must
   // agree.
   EXPECT_EQ(KeyCode, c.result);
@@ -74,11 +82,20 @@
 // "exi", which moves on to Exit, 129 + 3 = 132. A backspace searches again with the shorter text,
 // so "exi" less two characters is "e" and falls back to Export, 131. In arrow_clears_search the Up
 // key drops "ex"; were it kept, the "i" would find Exit instead of Import.
+// The start_ cases begin on the item given after the result. In start_third_typed_e the bar is on
+// Exit, which begins with "e" too, but the search takes the first such item, Export.
 INSTANTIATE_TEST_SUITE_P(
     Table, MenuRun,
     ::testing::Values(RunCase{"enter_first", kThree, {kEnter}, 130},
                       RunCase{"enter_third", kThree, {kDown, kDown, kEnter}, 132},
-                      RunCase{"esc", kThree, {kDown, kEsc}, 9},
+                      RunCase{"esc", kThree, {kDown, kEsc}, 9, 1, 2},
+                      RunCase{"esc_at_once", kThree, {kEsc}, 9, 1, 1},
+                      RunCase{"start_third_enter", kThree, {kEnter}, 132, 3},
+                      RunCase{"start_third_esc", kThree, {kEsc}, 9, 3, 3},
+                      RunCase{"start_second_up", kThree, {kUp, kEnter}, 130, 2},
+                      RunCase{"start_second_down", kThree, {kDown, kEnter}, 132, 2},
+                      RunCase{"start_third_down_stays", kThree, {kDown, kEnter}, 132, 3},
+                      RunCase{"start_third_typed_e", kThree, {"e", kEnter}, 131, 3},
                       RunCase{"down_stops_at_last", kThree, {kDown, kDown, kDown, kDown, kEnter}, 132},
                       RunCase{"up_stops_at_first", kThree, {kUp, kEnter}, 130},
                       RunCase{"end_and_home", kThree, {"\x1b[F", kEnter}, 132},
@@ -135,10 +152,24 @@
   // The caret in the key line text is markup and takes no cell on the screen.
   EXPECT_EQ(ScreenRowText(25).substr(0, 12), " Alt+X Exit ");
 
-  // Run again: focused again, the bar on the item chosen before.
+  // Run again: focused again, the bar on the item chosen before. The screen is taken at the first
+  // key read only, since Up has moved the bar by the second. Static, so that the observer lambda
+  // can write them without a capture.
+  static std::string frame, item1, item2;
+  frame.clear();
+  platform::SetKeyReadObserver([] {
+    if (!frame.empty()) return;
+    frame = ScreenRowText(9).substr(34, 10);
+    item1 = ScreenRowAttrs(12).substr(35, 8);
+    item2 = ScreenRowAttrs(13).substr(35, 8);
+  });
   platform::TypeKeys(kUp);
   platform::TypeKeys(kEsc);
   EXPECT_EQ(m.Run(), 9);
+  platform::SetKeyReadObserver(nullptr);
+  EXPECT_EQ(frame, "\xC9" + std::string(8, '\xCD') + "\xBB");
+  EXPECT_EQ(item1, std::string(8, '\x1F'));
+  EXPECT_EQ(item2, std::string(8, '\x70'));
   // Esc does not take the bar back: it started on item 2, Up moved it to item 1, and that stays
   // selected.
   EXPECT_EQ(m.Selected(), 1);
